The chrome tests say very little about the tab strip. When they squeeze the toolbar, they check that the credits badge and the subscribe button keep their whole width, but nothing about what the strip does with its tabs or its plus button. A strip that lost the active tab or slid its plus button under the badge would pass that check. Please cover the strip here: its tabs match the workspace, the active tab stays in view when space is short, the plus button stays usable, and the sizing rules hold at their limits.

The class comment of `ChromeTest` sums up its scope as the toolbar's items, the credits badge, the profile menu, one tab's looks and the provider icon. The tab strip is missing from that list, although it is the toolbar item that has to adapt when space runs out. The other items have a fixed claim on the width, and the strip absorbs whatever is left.

The narrow-window test shows the gap. It ends with `whole(badge->subscribeButton())` and `whole(badge->creditsButton())`, so it only looks at the badge. If the strip kept its outer width but drew its plus button at the wrong place, for instance partly under the badge, both checks would still succeed. The test proves that the badge wins, but not that the strip yields gracefully.

What the strip promises is stated by its own class. It shows one tab per session in the order of the workspace, with the active one marked. Tabs that do not fit scroll so that the active one stays in view and remain reachable through an overflow button, while the plus button always stays visible. The class also exposes its tabs, its two buttons and the identifiers of the hidden sessions, so I can check these promises through public calls.

I want to do this at three levels. The toolbar test gets a check on the relation between strip and badge, because only a real toolbar has both. Two tests then put the strip in a bare window with a size of my choosing. The two static sizing functions are checked against rows of inputs, which is how this class already treats tab looks.

In the toolbar test I compare the right end of the plus button with the left edge of the badge, both in window coordinates. That single comparison catches the overlap, whichever of the two is misplaced. I retry it, as the check on the subscribe button is retried, since layouts nested inside the toolbar may settle a little later than the toolbar itself.

For the strip on its own I do not go through the coordinator. In a toolbar the strip's width depends on the badge and the fonts, so I could not say for certain whether eight tabs overflow. With the strip as a child of a plain widget that has no layout, `resize` decides its width exactly, even where a window manager would limit the window. The strip is declared after the window, so it is destroyed first and its parent does not try to delete it.

The first of these tests follows the workspace. A small lambda compares the tabs with the sessions by identifier, position and active mark, and I repeat it after each kind of change: selecting another tab, moving one, adding one through the plus button and closing one. Comparing with the workspace, rather than with a fixed list, keeps the test independent of the models in the catalog. I use the retrying macros, so the test does not care whether the strip rebuilds at once or after an event.

A comparison of two things that both stay still would pass without proving much. After the move I therefore also check that the session which was first is no longer first. After the click and the close I check the number of sessions, 4 and then 3. If the plus button stopped responding, the count would remain 3 and the test would fail there.

The second test uses eight tabs in a strip 400 wide. At the minimum width of 85 they need 680 before any button, so some must be hidden. I select the last session and then the first, because a strip that never scrolled would satisfy one end by accident. Each time the hidden list must be non-empty and must not contain the active session, and both the overflow and plus buttons must be visible. Widening the strip to 1200 must empty the hidden list and hide the overflow button again.

For the width rule, the limits are firm: 1200 for two tabs gives the maximum of 180, and 400 for eight gives the minimum of 85. Between them I only bound the result. With 900 for eight tabs, the plus button's 40 leaves 860, so a tab may be at most 107.5. A rule that forgot the plus button would give 112.5 and fail the row. I do not demand exactly 107.5, because the promise is that the button's room is kept, not that every remaining pixel is handed out.

The same function has a parameter that decides whether it writes its sizing line. I capture the log and expect one line by default and none when logging is off, with the same width from both calls. Layout code may well ask for the width many times, so a switch that stopped working would probably flood the console without changing anything on screen.

The count of visible tabs has one easily missed rule: the overflow button needs its 28 only when not all tabs fit. With 450 available and five tabs of 100, the plus button leaves 410, which looks like room for four. They are not all five, though, so the overflow button leaves 382 and the answer is 3. With 460 and four tabs of 100, all four fit in 420, and the answer is 4 even though an overflow button would have left room for only three. These two rows catch a rule that always reserves the button and one that never does.

I leave a few things alone on purpose. I do not test the exact x position of each tab, since spacing is a matter of design and not of behaviour. I also keep away from exact fits in the count rows, where a rounding difference or a pixel of spacing would decide the result. The rows have enough slack for the rule under test to be what decides them.

The rest is small. The test now uses `QToolButton` directly, so I include its header instead of relying on another header to bring it in. The class comment gains the tab strip. The existing checks stay as they are, and nothing outside the tests needs to change, because everything I call is already public.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 #include "ShellFixture.h"
@@ -45,8 +46,8 @@
 const std::optional<QString> none;
 }  // namespace
 
-// The window chrome: the toolbar's items, the credits badge, the profile menu, one tab's looks
-// and the provider icon.
+// The window chrome: the toolbar's items, the tab strip, the credits badge, the profile menu, one
+// tab's looks and the provider icon.
 class ChromeTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -58,6 +59,8 @@
   void toolbarItemsStayWhole_data();
   void toolbarItemsStayWhole();
   void windowAccessorReportsEachNewWindow();
+  void tabStripFollowsWorkspace();
+  void tabStripKeepsActiveTabInView();
   void doubleClickZooms();
 
   void subscribeShows_data();
@@ -70,6 +73,10 @@
 
   void tabAppearance_data();
   void tabAppearance();
+  void stripTabWidth_data();
+  void stripTabWidth();
+  void stripVisibleCount_data();
+  void stripVisibleCount();
   void tabTitle();
   void tabShape();
 
@@ -184,6 +191,17 @@
   // button shares the badge, so one plain check is enough once this has passed.
   QTRY_VERIFY(whole(badge->subscribeButton()));
   QVERIFY(whole(badge->creditsButton()));
+  // The strip gives way through its tabs: the plus button stays visible and ends before the badge
+  // begins.
+  auto* strip = coordinator.toolbar()->findChild<TabsGroupView*>();
+  QVERIFY(strip);
+  const QToolButton* plus = strip->plusButton();
+  QTRY_VERIFY(plus->isVisible());
+  const auto clearOfBadge = [&] {
+    const int plusEnd = plus->mapTo(&window, QPoint(0, 0)).x() + plus->width();
+    return plusEnd <= badge->mapTo(&window, QPoint(0, 0)).x();
+  };
+  QTRY_VERIFY(clearOfBadge());
 }
 
 // No window is attached here, so the coordinator has been given neither workspace nor account. It
@@ -227,6 +245,76 @@
   child->setParent(nullptr);
   QCOMPARE(reported.size(), 2);
   delete child;
+}
+
+// The strip is a child of a plain window without a layout, so resize() alone decides its width. It
+// is compared with the workspace after each kind of change.
+void ChromeTest::tabStripFollowsWorkspace() {
+  TestEnvironment env;
+  QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+  QVERIFY(shellfixture::signUp(env));
+  QVERIFY(shellfixture::tabs(env, 3));
+  WorkspaceStore& workspace = env.context().service<WorkspaceStore>();
+  QWidget window;
+  window.resize(1200, 100);
+  TabsGroupView strip(workspace, env.context().service<AuthManager>(), &window);
+  strip.resize(1200, WindowToolbarCoordinator::kBandHeight);
+  window.show();
+  // One tab per session, in the same order, and only the active session's tab marked.
+  const auto follows = [&] {
+    const QList<ModelSession*> sessions = workspace.sessions();
+    const QList<ChromeStyleTab*> tabs = strip.tabs();
+    if (tabs.size() != sessions.size()) return false;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+      if (tabs.at(i)->sessionId() != sessions.at(i)->id()) return false;
+      if (tabs.at(i)->isActive() != (sessions.at(i) == workspace.activeSession())) return false;
+    }
+    return true;
+  };
+  QTRY_VERIFY(follows());
+
+  const ModelSession* first = workspace.sessions().first();
+  workspace.selectSession(first);
+  QTRY_VERIFY(follows());
+  workspace.moveSession(0, 2);
+  // Without this, a move that did nothing would leave both sides equal and pass.
+  QVERIFY(workspace.sessions().first() != first);
+  QTRY_VERIFY(follows());
+
+  QTest::mouseClick(strip.plusButton(), Qt::LeftButton);
+  QTRY_COMPARE(workspace.sessions().size(), 4);
+  QTRY_VERIFY(follows());
+  const QUuid closed = workspace.activeSession()->id();
+  workspace.closeSession(closed);
+  QCOMPARE(workspace.sessions().size(), 3);
+  QTRY_VERIFY(follows());
+}
+
+// Eight tabs need 680 even at their minimum width of 85, so a strip 400 wide has to hide some.
+void ChromeTest::tabStripKeepsActiveTabInView() {
+  TestEnvironment env;
+  QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+  QVERIFY(shellfixture::signUp(env));
+  QVERIFY(shellfixture::tabs(env, 8));
+  WorkspaceStore& workspace = env.context().service<WorkspaceStore>();
+  QWidget window;
+  window.resize(1200, 100);
+  TabsGroupView strip(workspace, env.context().service<AuthManager>(), &window);
+  strip.resize(400, WindowToolbarCoordinator::kBandHeight);
+  window.show();
+  // Both ends are tried, because a strip that never scrolled would still show one of them.
+  for (ModelSession* session : {workspace.sessions().last(), workspace.sessions().first()}) {
+    workspace.selectSession(session);
+    QTRY_VERIFY(!strip.hiddenSessionIDs().isEmpty() &&
+                !strip.hiddenSessionIDs().contains(session->id()));
+    QVERIFY(strip.overflowButton()->isVisible());
+    QVERIFY(strip.plusButton()->isVisible());
+  }
+  // With room for all tabs nothing is hidden and the overflow button goes.
+  strip.resize(1200, WindowToolbarCoordinator::kBandHeight);
+  QTRY_VERIFY(strip.hiddenSessionIDs().isEmpty());
+  QVERIFY(!strip.overflowButton()->isVisible());
+  QVERIFY(strip.plusButton()->isVisible());
 }
 
 void ChromeTest::doubleClickZooms() {
@@ -453,6 +541,57 @@
   QCOMPARE(int(look.background), background);
   QCOMPARE(look.showsDivider, divider);
   QCOMPARE(look.showsCloseButton, close);
+}
+
+// At the limits the width is exact. Between them only a range is given: the plus button's 40 leave
+// 860 of 900 for eight tabs, hence at most 107.5 each.
+void ChromeTest::stripTabWidth_data() {
+  QTest::addColumn<qreal>("available");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<qreal>("least");
+  QTest::addColumn<qreal>("most");
+  const qreal min = TabsGroupView::minTabWidth;
+  const qreal max = TabsGroupView::maxTabWidth;
+  QTest::newRow("two tabs, room to spare") << qreal(1200) << 2 << max << max;
+  QTest::newRow("eight tabs share the room") << qreal(900) << 8 << min << qreal(107.5);
+  QTest::newRow("eight tabs, too little room") << qreal(400) << 8 << min << min;
+}
+
+void ChromeTest::stripTabWidth() {
+  QFETCH(qreal, available);
+  QFETCH(int, count);
+  QFETCH(qreal, least);
+  QFETCH(qreal, most);
+  pictavo::LogCapture log;
+  const qreal width = TabsGroupView::tabWidth(available, count);
+  QVERIFY(width >= least);
+  QVERIFY(width <= most);
+  // One sizing line by default; turning it off changes the log and not the width.
+  QCOMPARE(log.lines().size(), 1);
+  log.clear();
+  QCOMPARE(TabsGroupView::tabWidth(available, count, false), width);
+  QVERIFY(log.lines().isEmpty());
+}
+
+// The overflow button takes its 28 only when some tab does not fit, which the two middle rows tell
+// apart. No row is an exact fit, so rounding does not decide any of them.
+void ChromeTest::stripVisibleCount_data() {
+  QTest::addColumn<qreal>("available");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<qreal>("width");
+  QTest::addColumn<int>("visible");
+  QTest::newRow("room to spare") << qreal(1200) << 2 << qreal(180) << 2;
+  QTest::newRow("all fit without overflow") << qreal(460) << 4 << qreal(100) << 4;
+  QTest::newRow("overflow takes a place") << qreal(450) << 5 << qreal(100) << 3;
+  QTest::newRow("minimum width") << qreal(400) << 8 << qreal(85) << 3;
+}
+
+void ChromeTest::stripVisibleCount() {
+  QFETCH(qreal, available);
+  QFETCH(int, count);
+  QFETCH(qreal, width);
+  QFETCH(int, visible);
+  QCOMPARE(TabsGroupView::visibleTabCount(available, count, width), visible);
 }
 
 // A playground tab is named after its model, while history and subscription tabs have fixed titles
